The map file fuzz target reads its input from memory with `decodeMap` and by path with `readMap`, but it leaves out `readMapFrom`, the reader for an already open descriptor such as standard input. A fault there, for instance in starting from the descriptor's current position, would go unnoticed by this target. Please have the target read the input through a descriptor too, from the start of the file and from its middle. The result must match what the same bytes give in memory, whether accepted or refused, and the descriptor must be left open.

The target writes the fuzzer's bytes to a file with `asFile`, then reads them twice: `decodeMap(data, size)` takes them from memory and `readMap(path)` takes them from the file. Each call sits in its own try block that records a flag and the text of a `MapFormatError`, and the two flags and texts must be equal. The opening comment says the same: the bytes are read from memory and through a real file, and the two must agree.

There is a third public reader. `readMapFrom(fd)` reads from where a descriptor stands to its end, leaves the descriptor open, gives the level set no file name and makes level 1 current. It is declared beside the other two and throws as `readMap` does, yet the target never calls it. Its contract also has two parts that neither existing call can exercise: the starting position, and who closes the descriptor. These are worth fuzzing, because a reader that trusted the whole file's length instead of what remains after the current position would still look right whenever it starts at byte 0.

So I want two descriptor reads per input, one at byte 0 and one at `size / 2`. The expected result of each is simply what `decodeMap` makes of the bytes from that position on. That keeps the memory reader as the single reference and avoids a second copy of the size rules. It also means the middle read can legitimately differ from the verdict on the whole file, so it must be compared with its own slice and not with `fromMemory`.

Take an input of 16800 bytes, which is exactly 100 levels of 168 bytes. At present both calls refuse it with the message for too many levels, and the target asks nothing further about reading it. With the new check, the descriptor at byte 0 must give that same refusal, while the descriptor at byte 8400 has 8400 bytes left and must give 50 levels, equal to those decoded from the second half in memory. An implementation that looked only at the file's length would refuse the second read and be caught.

A 200-byte input goes the other way. The whole file holds one level and 32 spare bytes, so it is accepted by both present calls and must be accepted from byte 0 through the descriptor. From byte 100 only 100 bytes remain, which is less than a level, so `decodeMap` refuses the slice as too short and `readMapFrom` must refuse it with the same text. For an empty input `size / 2` is 0, so both descriptor reads start at the end of an empty file and both must be refused; no special case is needed.

A pipe would resemble standard input more closely, but I prefer a regular file here. Writing a large input into a pipe can block until somebody reads it, so the target would need a thread or a size limit, and a pipe has no position to move. The scratch file already exists on every run, and opening it with `open` and moving with `lseek` is deterministic. The price is that short reads from a stream stay outside this target. The one new header is `fcntl.h`, needed for `open` and its flags.

Adding more try blocks in the present shape would mean four near copies, so I move that pattern into a small template, `accepts`, which returns whether a reader took the bytes and fills in the levels or the message. `LLVMFuzzerTestOneInput` keeps the names `fromMemoryOk`, `fromFileOk`, `fromMemory`, `fromFile` and both error strings, so the comparison between memory and file and the test on `fromMemoryOk` work as before. Only `MapFormatError` is caught, as now; any other exception still escapes and shows up as a failure of the target.

The descriptor check compares the verdict, the message and the encoded bytes, and also demands level 1 and an empty file name. These last demands hold on a refusal too: `accepts` assigns the levels only after a successful read, so a refused read leaves the default set, which has one empty level, level 1 current and no name, and both sides encode equally. Calling `close` and requiring 0 pins down that the reader left the descriptor open, since closing it a second time would fail.

The calls have to come before the branch on `!fromMemoryOk`, because a file that is refused as a whole can still hold a valid map in its second half, as the 16800-byte case shows. The opening comment then needs to name the descriptor reads as well. I rely on the declared contract of `readMapFrom` for regular files at a non-zero position; the implementation probably just reads until the end, but that is worth checking when the target is first replayed over its inputs.

@@ -1,13 +1,15 @@
 // Any bytes as a map file. A file the reader accepts must come back from the
 // writer byte for byte (up to the last whole level); a refused one must be
 // refused for its size, with the matching message. The bytes are read both
-// from memory and through a real file, and the two must agree.
+// from memory and through a real file, and the two must agree; so must an open
+// descriptor of that file, standing at its start or in its middle.
 #include "files.h"
 #include "fuzz_check.h"
 #include "mapfile.h"
 
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -35,28 +37,54 @@
     return path;
 }
 
+// Runs a reader; false, with its message in `error`, when it refused the bytes.
+template <class Read> bool accepts(Read read, LevelSet &levels, std::string &error)
+{
+    try {
+        levels = read();
+        return true;
+    } catch (const MapFormatError &e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Reads the file through a descriptor that stands at byte `start`: it must give
+// what the bytes from there on give in memory, and leave the descriptor open.
+void checkDescriptor(const std::string &path, const uint8_t *data, size_t size, size_t start)
+{
+    LevelSet expected, levels;
+    std::string expectedError, error;
+    const bool expectedOk = accepts([&] { return decodeMap(data + start, size - start); }, expected, expectedError);
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_REQUIRE(fd >= 0);
+    FUZZ_REQUIRE(::lseek(fd, static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(start));
+    const bool ok = accepts([&] { return readMapFrom(fd); }, levels, error);
+    FUZZ_REQUIRE(::close(fd) == 0); // fails if the reader closed it
+
+    FUZZ_REQUIRE(ok == expectedOk);
+    FUZZ_REQUIRE(error == expectedError);
+    FUZZ_REQUIRE(levels.Level() == 1);
+    FUZZ_REQUIRE(levels.MapFileName().empty());
+    FUZZ_REQUIRE(encodeMap(levels) == encodeMap(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string path = asFile(data, size);
-    bool fromMemoryOk = false, fromFileOk = false;
     LevelSet fromMemory, fromFile;
     std::string memoryError, fileError;
-    try {
-        fromMemory = decodeMap(data, size);
-        fromMemoryOk = true;
-    } catch (const MapFormatError &e) {
-        memoryError = e.what();
-    }
-    try {
-        fromFile = readMap(path);
-        fromFileOk = true;
-    } catch (const MapFormatError &e) {
-        fileError = e.what();
-    }
+    const bool fromMemoryOk = accepts([&] { return decodeMap(data, size); }, fromMemory, memoryError);
+    const bool fromFileOk = accepts([&] { return readMap(path); }, fromFile, fileError);
     FUZZ_REQUIRE(fromMemoryOk == fromFileOk);
     FUZZ_REQUIRE(memoryError == fileError);
+
+    // The second half may hold a map where the whole does not, and the reverse.
+    checkDescriptor(path, data, size, 0);
+    checkDescriptor(path, data, size, size / 2);
 
     if (!fromMemoryOk) {
         FUZZ_REQUIRE(size < LevelBytes || size >= std::size_t(MaxLevels + 1) * LevelBytes);
